The two save-fault tests, one for FrSettings and one for PrinterSettings, each spell out the same checks that a failed save left the settings file and its temporary name alone. State that rule once, so the two tests cannot drift apart, and keep every check.

After a failed save, both tests heal the board and then make the same three checks. The file exists exactly when existed is true, its content equals before if it existed, and nothing remains under platform::temporaryName of its path. The two copies differ only in the path constant, paths::kFrSettings or paths::kPrinterSettings. The comment above SettingsSaveFault already states this as one rule for a failed save, yet the code states it twice, so a check sharpened in one test could easily be missed in the other.

I put the checks in a protected static function of the SettingsSaveFault fixture, because the rule belongs to that fixture and both tests already use it. The function takes the board, the path, existed and before. I considered one shared body for the whole scenario, but the two records are set up differently and only FrSettings has a shared copy to check through current(). Folding that in would need templates or callbacks and would hide what each test does. The healing also stays in the tests, so the function only observes the board and can take it by const reference.

With existed false, the present lines expect no file and no temporary file, and skip the content comparison. The new function does the same, because the comparison stays behind the same condition. With existed true, both forms expect the file to be present with exactly the bytes of before, and the temporary name to be absent. If a failed save left a temporary file behind, the last check would fail in both forms.

The one visible difference is that a failing check now reports a line inside the shared function. The test name still says which record is concerned, and I expect the trace message in each test to keep telling the two existed cases apart. The checks remain non-fatal EXPECT macros, so the FrSettings test still goes on to verify that the shared copy holds 0. No new test is needed, since the existing fault cases exercise the function.

@@ -356,7 +356,19 @@
 
 // A save that fails leaves the file as it was (or missing, never short or
 // empty), no temporary file, and the cached settings as they were.
-class SettingsSaveFault : public testing::TestWithParam<Fault> {};
+class SettingsSaveFault : public testing::TestWithParam<Fault> {
+ protected:
+  // Call on a healed board: the file still holds before, or is still missing if it never existed,
+  // and nothing is left under its temporary name.
+  static void expectFileUntouched(const Board& board, std::string_view path, bool existed,
+                                  const std::string& before) {
+    EXPECT_EQ(board.exists(path), existed);
+    if (existed) {
+      EXPECT_EQ(board.readFile(path), before);
+    }
+    EXPECT_FALSE(board.exists(platform::temporaryName(path)));
+  }
+};
 
 TEST_P(SettingsSaveFault, FrSettingsKeepTheFileAndTheCache) {
   // Each fault is run both without and with an earlier file; SCOPED_TRACE tells which case failed.
@@ -373,11 +385,7 @@
     EXPECT_FALSE(s.save());
     // Faults are cleared before checking, so that the reads below work.
     board.heal();
-    EXPECT_EQ(board.exists(paths::kFrSettings), existed);
-    if (existed) {
-      EXPECT_EQ(board.readFile(paths::kFrSettings), before);
-    }
-    EXPECT_FALSE(board.exists(platform::temporaryName(paths::kFrSettings)));
+    expectFileUntouched(board, paths::kFrSettings, existed, before);
     // The shared copy still holds the loaded 0, not the 1 that failed to save.
     EXPECT_EQ(FrSettings::current().roundingMode, 0);
   }
@@ -396,11 +404,7 @@
     s.printOptions = 1;
     EXPECT_FALSE(s.save());
     board.heal();
-    EXPECT_EQ(board.exists(paths::kPrinterSettings), existed);
-    if (existed) {
-      EXPECT_EQ(board.readFile(paths::kPrinterSettings), before);
-    }
-    EXPECT_FALSE(board.exists(platform::temporaryName(paths::kPrinterSettings)));
+    expectFileUntouched(board, paths::kPrinterSettings, existed, before);
   }
 }
 
